The event system tests barely exercise touch. Apart from a check that a lifted finger leaves no highlight, the one touch test only presses a button, lifts again and counts a click. Extend the suite so that touch is held to the rules a phone player depends on: selection and tint while held, sliding on or off the button, a tap shorter than a frame, a second finger, a covering panel, a locked button, and handover to another event system. Also cover scripted pointer input on a touch screen, where one tap must still click once.

The existing touch test, ATouchPressesAndReleasesLikeTheMouse, claims more than it checks. It puts finger 1 down at x 150 and 200 - 75 from the top, expects PressConsumedThisFrame() to be true, lifts the finger at the same place and expects one click. The name promises equality with the mouse, but nothing there looks at selection, the pressed state, the tint, the binding argument or the subscription.

That matters because a touch is probably read through a separate branch. The EventSystem header says that the system looks at the left mouse button or, without a mouse press, the first touch, and it keeps an id for the pointer that holds the press. The mouse tests can therefore pass while finger tracking is wrong, for example when the wrong touch ends a press or when a release uses a stale position.

The first obstacle is how finger input is written. Both tests that use a finger spell out a FrameWith lambda with 200 - 75 inline, and each needs a comment about y counting from the top. Several new cases in that form would bury their meaning in arithmetic. I want fixture helpers that take bottom-left points, so that a finger case reads like the calls to PressAt and ReleaseAt in the neighbouring tests.

Three helpers are enough: FingerDownAt, FingerMoveTo and FingerUpAt. Each runs one frame and takes a finger id that defaults to 1, since nearly every case needs a single touch. I keep them apart from PressAt instead of giving PressAt a mode parameter, because a slide needs a separate move step and a second finger needs an id, and neither means anything for the mouse button.

The conversion stays the same. For the point (150, 75), the present lambdas pass 150 and 125 to FingerDown, and FingerDownAt({150, 75}) passes 150 and 200.0f - 75, which is also 125. For (300, 150), FingerUpAt sends 50 as the distance from the top. The hover test therefore feeds the same positions as before, and its checks on Pressed, the click count and Normal stay in place.

The basic touch test then gains the missing checks. After the finger goes down, the button should be selected, pressed and tinted with pressedColor, and IsPointerOverGameObject() should be true. That last check is meaningful because nothing in this test moves the mouse, so the touch has to be what is over the button. I also add a frame in which the finger simply rests. The press must not count as consumed again in that frame, yet the button must stay held. After the lift I check the click count, the argument 7 and the event counter, so both click routes are covered.

Sliding is where a finger differs most from a tap. A finger that lands at (20, 20), slides to (150, 75) and lifts there must not click, because the press did not begin on the button. A finger that lands on the button and lifts at (300, 150) must not click either, and the button must be let go. With the present touch test, a system that clicked on any lift over the button, wherever the touch began, would still pass. With the new case it fails, because the count would be 1 where 0 is expected.

I also want the slide that goes off the button and comes back before the lift. The Button header describes a click as a press that began on the button and is released over it, so this should count as one click. I do not assert whether the button is drawn as pressed while the finger is away from it, because the descriptions of Button and EventSystem do not settle that, and a test should not fix a detail that nobody has promised.

The quick tap needs care with frames. InputState documents that a touch that begins and ends in one frame reports Began, and Ended one frame later. Feeding FingerDown and FingerUp in the same frame should therefore leave the button pressed with zero clicks, and the next engine.Frame() should bring the count to 1. A further frame checks that the count stays there. This case uses a direct FrameWith lambda, since the helpers always place their input in separate frames.

For the second finger, I let finger 1 hold the button while finger 2 goes down and up at (20, 20). The button must stay pressed and selected, and no click may run until finger 1 lifts. This guards against a system that ends the press when any touch ends, or that lets a later touch replace the first. I leave alone what happens when the first finger lifts while the second stays down, because the header's wording about the first touch does not decide it clearly.

On a device with touch support, InputState makes the scripted pointer drive a touch as well as the mouse button. One PressAt is then seen as two kinds of input, which makes a double click a realistic mistake. The new case turns touch support on, confirms that touchCount() is 1 after the press, and expects exactly one click after the release and still one after another frame. It also expects the state Normal, because nothing hovers on a touch screen.

Covering, locking and handover already have scenes built for the mouse, so I extend those tests instead of building the same canvases again. In the panel scene the selection already points at the panel after the mouse press, which would make a second check of it pass by itself. I clear it with SetSelectedGameObject(nullptr) first, so the finger has to select the panel. The count stays at 0 there, so the later expectation of 1 after raycastTarget is switched off still holds.

In the locked scene the finger must be consumed while the count stays at 1, just as for the mouse. In the handover test the count is 2 after the second system takes its mouse press, so a finger tap brings it to 3, with the press consumed by second and not by the disabled system. These additions come after the mouse checks in the locked and handover tests, so they do not disturb the values those checks rely on.

One case I leave out on purpose is a cancelled touch. InputState has a Canceled phase, but whether the event system lets go without a click has still to be checked, and I do not want to write down a guess as a requirement. Everything I do add follows from the documented rules or from what the mouse cases already demand. The comment at the top of the file should also say that these rules are checked for fingers and that the first finger down holds the press.

@@ -3,7 +3,8 @@
  * on the topmost graphic. The helpers feed input into a frame, and the tests then read the system,
  * the button and two click counters. A click needs a press and a release on the same button; the
  * press frame alone is reported as consumed, so that the game can ignore it. Only one system acts
- * at a time, and another takes over when it is disabled.
+ * at a time, and another takes over when it is disabled. Fingers are held to the same rules as the
+ * mouse, except that they never highlight; the first finger down is the one that holds the press.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
             in.PointerMove(at.x, 200.0f - at.y);
             in.PointerRelease(0);
         });
+    }
+
+    // The same for touches, also given from the bottom left and flipped for the input. Each helper
+    // runs a frame of its own. The finger id matters only to a test that uses more than one.
+    void FingerDownAt(Vector2 at, int finger = 1)
+    {
+        FrameWith([at, finger](InputState& in) { in.FingerDown(finger, at.x, 200.0f - at.y); });
+    }
+    // Slides a finger that is already down.
+    void FingerMoveTo(Vector2 at, int finger = 1)
+    {
+        FrameWith([at, finger](InputState& in) { in.FingerMove(finger, at.x, 200.0f - at.y); });
+    }
+    void FingerUpAt(Vector2 at, int finger = 1)
+    {
+        FrameWith([at, finger](InputState& in) { in.FingerUp(finger, at.x, 200.0f - at.y); });
     }
 
     EventSystem* system = nullptr;
@@ -136,11 +153,11 @@
     engine.input().SetTouchSupported(true);
     moveTo({150, 75});
     EXPECT_FALSE(button->highlighted()) << "on a touch screen nothing hovers";
-    // Finger positions also count y from the top. The finger goes straight to Pressed without a
-    // highlight, and its release ends in Normal, where the mouse would leave Highlighted.
-    FrameWith([](InputState& in) { in.FingerDown(1, 150, 200 - 75); });
+    // The finger goes straight to Pressed without a highlight, and its release ends in Normal,
+    // where the mouse would leave Highlighted.
+    FingerDownAt({150, 75});
     EXPECT_EQ(button->currentState(), Button::State::Pressed);
-    FrameWith([](InputState& in) { in.FingerUp(1, 150, 200 - 75); });
+    FingerUpAt({150, 75});
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(button->currentState(), Button::State::Normal) << "a lifted finger leaves no highlight behind";
 }
@@ -185,6 +202,14 @@
     // The panel has no Button, yet it takes the press and the selection; any graphic that accepts
     // presses shields what lies below it.
     EXPECT_EQ(system->currentSelectedGameObject(), panel->gameObject());
+    // A finger is stopped by the panel as well. The selection is cleared first, so that it has to
+    // come from the finger.
+    system->SetSelectedGameObject(nullptr);
+    FingerDownAt({175, 75});
+    EXPECT_TRUE(system->PressConsumedThisFrame());
+    EXPECT_EQ(system->currentSelectedGameObject(), panel->gameObject());
+    FingerUpAt({175, 75});
+    EXPECT_EQ(counter->clicks, 0) << "the panel shields the button from a finger too";
     // The panel stays in place and only stops taking presses, so the same point now reaches the
     // button.
     panel->raycastTarget = false;
@@ -201,6 +226,10 @@
     ReleaseAt({150, 75});
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(button->graphic()->tint, button->disabledColor);
+    FingerDownAt({150, 75});
+    EXPECT_TRUE(system->PressConsumedThisFrame()) << "a locked button blocks a finger as well";
+    FingerUpAt({150, 75});
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(EventSystemTest, OnlyTheCurrentSystemActsAndTheNextTakesOverWhenItGoes)
@@ -222,14 +251,107 @@
     EXPECT_TRUE(second->PressConsumedThisFrame());
     ReleaseAt({150, 75});
     EXPECT_EQ(counter->clicks, 2);
+    // Touches go to the new system too, and the disabled one no longer reports them.
+    FingerDownAt({150, 75});
+    EXPECT_TRUE(second->PressConsumedThisFrame());
+    EXPECT_FALSE(system->PressConsumedThisFrame());
+    FingerUpAt({150, 75});
+    EXPECT_EQ(counter->clicks, 3);
 }
 
 TEST_F(EventSystemTest, ATouchPressesAndReleasesLikeTheMouse)
 {
-    // 200 - 75 turns the height from the bottom into the distance from the top that the input
-    // expects.
-    FrameWith([](InputState& in) { in.FingerDown(1, 150, 200 - 75); });
-    EXPECT_TRUE(system->PressConsumedThisFrame());
-    FrameWith([](InputState& in) { in.FingerUp(1, 150, 200 - 75); });
-    EXPECT_EQ(counter->clicks, 1);
-}
+    FingerDownAt({150, 75});
+    EXPECT_TRUE(system->PressConsumedThisFrame());
+    EXPECT_EQ(system->currentSelectedGameObject(), button->gameObject());
+    // Nothing here moves the mouse, so it is the touch that is over the button.
+    EXPECT_TRUE(system->IsPointerOverGameObject());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(button->graphic()->tint, button->pressedColor);
+    EXPECT_EQ(counter->clicks, 0) << "the click waits for the lift";
+
+    // A frame in which the finger only rests on the button.
+    engine.Frame();
+    EXPECT_FALSE(system->PressConsumedThisFrame()) << "a resting finger is not a new press";
+    EXPECT_TRUE(button->pressed());
+
+    FingerUpAt({150, 75});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->lastArg, 7);
+    EXPECT_EQ(eventClicks, 1);
+    EXPECT_FALSE(system->PressConsumedThisFrame());
+    EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(EventSystemTest, ASlidingFingerClicksOnlyWhereItsPressBegan)
+{
+    // Lands beside the button, slides onto it and lifts there.
+    FingerDownAt({20, 20});
+    EXPECT_FALSE(system->PressConsumedThisFrame());
+    EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(system->IsPointerOverGameObject());
+    FingerMoveTo({150, 75});
+    EXPECT_FALSE(button->pressed()) << "sliding onto a button does not press it";
+    FingerUpAt({150, 75});
+    EXPECT_EQ(counter->clicks, 0);
+
+    // Lands on the button and lifts elsewhere.
+    FingerDownAt({150, 75});
+    FingerUpAt({300, 150});
+    EXPECT_EQ(counter->clicks, 0) << "slid off before the lift";
+    EXPECT_FALSE(button->pressed());
+
+    // Slides off and comes back: the press began on the button and ends over it, so it counts.
+    FingerDownAt({150, 75});
+    FingerMoveTo({300, 150});
+    FingerMoveTo({150, 75});
+    EXPECT_EQ(counter->clicks, 0) << "coming back is not a release";
+    FingerUpAt({150, 75});
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(EventSystemTest, AFingerTapWithinOneFrameStillClicksOnce)
+{
+    // The input holds the lift back for a frame, so the touch is first seen as a press.
+    FrameWith([](InputState& in) {
+        in.FingerDown(1, 150, 200 - 75);
+        in.FingerUp(1, 150, 200 - 75);
+    });
+    EXPECT_TRUE(system->PressConsumedThisFrame());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(counter->clicks, 0);
+    engine.Frame();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(button->pressed());
+    engine.Frame();
+    EXPECT_EQ(counter->clicks, 1) << "the tap is over";
+}
+
+TEST_F(EventSystemTest, ASecondFingerDoesNotDisturbThePressOfTheFirst)
+{
+    FingerDownAt({150, 75}, 1);
+    // The second finger taps beside the button while the first one holds it.
+    FingerDownAt({20, 20}, 2);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(system->currentSelectedGameObject(), button->gameObject());
+    FingerUpAt({20, 20}, 2);
+    EXPECT_TRUE(button->pressed()) << "only the finger that holds the button lets it go";
+    EXPECT_EQ(counter->clicks, 0);
+    FingerUpAt({150, 75}, 1);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(EventSystemTest, TheScriptedPointerOnATouchScreenClicksOnce)
+{
+    // With a touch screen the scripted pointer drives the mouse button and a touch together.
+    engine.input().SetTouchSupported(true);
+    PressAt({150, 75});
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_TRUE(system->PressConsumedThisFrame());
+    ReleaseAt({150, 75});
+    EXPECT_EQ(counter->clicks, 1) << "one tap, though it arrives as mouse and touch";
+    engine.Frame();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(eventClicks, 1);
+    EXPECT_EQ(button->currentState(), Button::State::Normal);
+}
